Several of the "Rehearse" cases for a reported transmission state expect the same write that the panel sends before any revertive. They would still pass if the panel ignored the report. Each case that reports a state should fail when that report is not taken.

Each row of rehearseCases gives the text of one TX-state revertive and the commands that "Rehearse" must send afterwards. SetUp starts the panel and delivers that revertive, if the row has one, straight after start-up. The row BeforeAnyRevertive expects txWrite("1"), and so do Off, Transmission and TextWithoutNumberReadsAsOff. For those three rows, a panel that takes the revertive and a panel that drops it send the same command, so the expectation says nothing about whether the text was read.

The cure is to put the panel into a different known state first, so that the reported text has to replace something. No single starting state suits every row. After "1" the button writes 0, which separates Off and Transmission but makes the Rehearse row blind instead. An unknown state such as "3" sends nothing, which would hide the UnknownState and NegativeState rows. I therefore give each row its own earlier state, stateBefore, chosen so that "Rehearse" would send something else if the panel stayed in it. The rehearse expectations stay as they are.

Take the Transmission row, with the text "2". At present a panel that ignores "2" still sends IW 101 '1' 1 1, and the row passes. With "1" reported first, such a panel sends IW 101 '0' 1 1 and the row fails, while a correct panel still sends the expected value 1. For the Rehearse row the earlier state is "2": a dropped "1" would then give the value 1 instead of the expected 0.

BeforeAnyRevertive must keep both states empty, because it pins down the start-up behaviour, so the earlier state is optional like reportedState. TextWithoutNumberReadsAsOff gains the most: after "1", the text "on air" has to bring the panel back to off, and keeping the old state is no longer enough. SetUp still asserts that no commands were sent, and that check now covers the earlier revertive as well.

@@ -21,25 +21,29 @@
 // "Rehearse" writes by the last reported state; "TX" always writes 2.
 struct RehearseCase {
     const char* name;
+    std::optional<std::string> stateBefore;    // reported first; left in it, "Rehearse" would send something else
     std::optional<std::string> reportedState;  // the TX-state slot's revertive text
     std::vector<std::string> rehearse;
 };
 
 const RehearseCase rehearseCases[] = {
-    {"BeforeAnyRevertive", std::nullopt, txWrite("1")},
-    {"Off", "0", txWrite("1")},
-    {"Rehearse", "1", txWrite("0")},
-    {"Transmission", "2", txWrite("1")},
-    {"UnknownState", "3", {}},
-    {"NegativeState", "-1", {}},
-    {"TextWithoutNumberReadsAsOff", "on air", txWrite("1")},
-    {"NumberWithTrailingText", "1 (rehearse)", txWrite("0")},
+    {"BeforeAnyRevertive", std::nullopt, std::nullopt, txWrite("1")},
+    {"Off", "1", "0", txWrite("1")},
+    {"Rehearse", "2", "1", txWrite("0")},
+    {"Transmission", "1", "2", txWrite("1")},
+    {"UnknownState", "1", "3", {}},
+    {"NegativeState", "1", "-1", {}},
+    {"TextWithoutNumberReadsAsOff", "1", "on air", txWrite("1")},
+    {"NumberWithTrailingText", "2", "1 (rehearse)", txWrite("0")},
 };
 
 class TransmissionButtons : public PanelFixture, public ::testing::WithParamInterface<RehearseCase> {
 protected:
     void SetUp() override {
         start();
+        if (GetParam().stateBefore) {
+            revertive(txDevice, txIndex, 0, *GetParam().stateBefore);
+        }
         if (GetParam().reportedState) {
             revertive(txDevice, txIndex, 0, *GetParam().reportedState);
         }
